When a reboot is refused, because the shutdown privilege is missing or because the power request fails, RebootSystem returns false but leaves its preparations behind. The run flag stays on, the station keeps its autostart entry, and the settings file keeps CloseByAutoRun at 1. An operator who switched autostart off then has it on without asking, and the file marks a close that never happened. A refused reboot should leave the run flag, the configured autostart entry and the mark as they were. An accepted reboot should behave as it does today.

RebootSystem prepares for the reboot first and asks for it last. It sets m_settings.run to true, calls ApplyAutoRun so that the station gets the program path as its autostart entry, writes CloseByAutoRun as 1 into the AutoReboot section and saves the file. Only then does it call EnableShutdownPrivilege and Request. The order is deliberate, because the process may be ended once the reboot begins, so anything done after the request might never happen.

The weakness is what follows when the answer is no. The return statement passes the false on and nothing else happens. All three preparations stay in place, although each of them makes sense only if the machine really goes down.

Take a station with run false and CloseByAutoRun at "0", whose request is refused. Under the present lines the result is false, m_settings.run is true, the last entry passed to SetAutoRun is m_programPath, and the file on disk holds CloseByAutoRun at 1. The run flag does not stay harmlessly in memory either. It belongs to the same field walk that serves writing, under AutoRun and Run, so the next save of an edited page stores it as 1. A refused reboot can thus turn into a permanent autostart setting that the operator never chose.

The privilege case is the easier half. EnableShutdownPrivilege does not depend on anything RebootSystem prepares, and SystemPower describes it as true when a request can be carried out. I can therefore ask it first and return false before anything is touched. For the same example station without the privilege, SetAutoRun is not called at all, the run flag stays false and the file is not saved.

The second half cannot be solved by reordering. Request itself can fail after the privilege was granted, and the entry and the mark have to be in place before Request is called. So this path needs a real undo, and the undo needs to know what stood there before.

For the run flag, the best undo is not to change it until the request is accepted. What the reboot needs beforehand is the autostart entry at the station, not the flag. Passing m_programPath straight to SetAutoRun gives the station exactly what ApplyAutoRun passes when run is true. If the request is refused, the flag still holds the configured choice, and a plain ApplyAutoRun restores the entry from it: an empty string when run is false, the program path when it is true.

The flag still has to become true after an accepted request. By default SystemPower only records a request, so the process lives on, and a later ApplyAutoRun would remove the entry if the flag stayed false. Setting it after acceptance leaves Settings() with the same value as today once RebootSystem returns true. If the machine really goes down in between, nothing is lost, because the flag is set in memory only in either order.

The mark needs its former text. I want a small class in the anonymous namespace, RebootMark, that reads the present value with GetValue, writes 1, saves, and can later put the old text back and save again. Restoring the text rather than writing 0 matters, because the mark may already be 1 from earlier, and then a refusal should leave it at 1. Going through SetValue with the text as it was read also avoids converting it to a number and back.

A settings file without the key needs some care. XmlSettingsFile replaces existing attributes only and never creates any, so in such a file the 1 is never stored. GetValue returns false there, and TakeBack then has nothing to restore and can skip the second save. Without that check it would rewrite the file for no reason.

I considered having the class undo its work in its destructor unless told to keep it. That would also cover an exception between the two steps, but it would put a file save into a destructor and hide the one interesting branch of RebootSystem. There is a single place where a refusal is handled after the preparations, so an explicit TakeBack in that branch is easier to read.

I also considered copying m_settings before the reboot and assigning it back. That would restore far more than RebootSystem changes, and it would do nothing for the station's entry or the file, which are the two things that outlive the process. Holding back one flag and remembering one text is enough.

Failed saves keep their present treatment. If the file cannot be written, the reboot is still requested, because a bad disk is no reason to keep a machine from rebooting. XmlSettingsFile tells its failure reporter about each failed save, which covers the second save as well. One limit is worth knowing: the entry is restored from the run flag, so if the page holds a run value that was edited but not yet applied, ApplyAutoRun passes that edited value. It already does so whenever it is called.

The section name AutoReboot would otherwise appear in the field walk, in setting the mark and in taking it back, so I give it and the mark's key a constant each. The strings themselves stay the same, and so does the file. Several comments need to follow as well: the opening one should say what a refusal leaves behind, the one above RebootSystem should describe the new order, and the one above ShutdownSystem should say why powering off needs no undo, since it prepares nothing.

A test should pin down both refusals. With run false and the mark at "0", a missing privilege should give false, no SetAutoRun call and an unchanged file. A failing Request should give false, a last SetAutoRun call with an empty string, run still false and "0" in the reloaded file. The same case with the mark at "1" beforehand should end with "1". The accepted case is worth a check too: true, the program path as the entry, run true in Settings() and 1 in the file. The existing tests already expect true from a reboot that is only recorded, and that path still makes the same calls to the station and the file.

@@ -3,7 +3,8 @@
  * sink and the power interface. One field walk serves reading and writing, so both use the same
  * keys and order. Edits made through Edit mark the page changed; SaveConfig then writes the file
  * before ApplyConfig pushes the values out. Rebooting and powering off act at once and do not go
- * through SaveConfig.
+ * through SaveConfig. A reboot needs the autostart entry and a mark in the file before it is asked
+ * for; when it is refused, both are put back, so that a refusal leaves the station as configured.
  */
 #include "SystemModel.h"
 
@@ -14,6 +15,11 @@
 using namespace page_values;
 
 namespace {
+
+// The section of the timed reboot also holds the mark that RebootSystem sets. The mark is no value
+// of the page, so the field walk leaves it out.
+constexpr char kRebootSection[] = "AutoReboot";
+constexpr char kRebootMarkKey[] = "CloseByAutoRun";
 
 // Action is a template parameter so that the same walk accepts a modifiable TimedAction for
 // reading and a const one for writing. The key of the on flag is passed in because it differs
@@ -51,7 +57,7 @@
     field("DisableHotKeys", "DisableAltTab", v.disableAltTab);
     field("DisableHotKeys", "DisableTaskBar", v.disableTaskBar);
     field("AutoRun", "Run", v.run);
-    WalkTime(field, "AutoReboot", "Reboot", v.reboot);
+    WalkTime(field, kRebootSection, "Reboot", v.reboot);
     WalkTime(field, "AutoShutDown", "ShutDown", v.shutdown);
 }
 
@@ -61,6 +67,37 @@
 {
     return t.on && t.weekday == weekday && t.hour == hour && t.minute == minute;
 }
+
+// The mark in the settings file that the station closes for a reboot it asked for itself. It has to
+// be on disk before the request, so it is set first and taken back when the request is refused.
+class RebootMark {
+public:
+    explicit RebootMark(XmlSettingsFile& file) : m_file(file) {}
+
+    // Keeps the text that stood there, then writes the mark and saves the file. A failed save does
+    // not keep the station from rebooting; the file reports it.
+    void Set()
+    {
+        m_present = m_file.GetValue(kRebootSection, kRebootMarkKey, m_former);
+        Write(m_file, kRebootSection, kRebootMarkKey, 1);
+        m_file.Save();
+    }
+
+    // Puts the former text back as it was read, which may itself have been a set mark.
+    void TakeBack()
+    {
+        // The file never gains a key, so where there was none, no mark was set.
+        if (!m_present)
+            return;
+        m_file.SetValue(kRebootSection, kRebootMarkKey, m_former);
+        m_file.Save();
+    }
+
+private:
+    XmlSettingsFile& m_file;
+    wxString m_former;
+    bool m_present = false;
+};
 
 }  // namespace
 
@@ -123,7 +160,8 @@
 
 void SystemModel::ApplyAutoRun()
 {
-    // An empty path is passed when starting with the system is off.
+    // An empty path is passed when starting with the system is off. That also removes the entry
+    // RebootSystem made for a reboot that was then refused.
     m_station.SetAutoRun(m_settings.run ? m_programPath : wxString());
 }
 
@@ -137,20 +175,36 @@
     return Due(m_settings.shutdown, weekday, hour, minute);
 }
 
-// The autostart and the CloseByAutoRun mark are dealt with before the power request, since the
-// process may be ended once the reboot begins. The run flag is set in memory only; the mark is the
-// one value written to the file here.
+// The autostart entry and the CloseByAutoRun mark are dealt with before the power request, since
+// the process may be ended once the reboot begins. When the request is refused, both are put back
+// and the result is false. The run flag changes only after an accepted request, and in memory only;
+// the mark is the one value written to the file here.
 bool SystemModel::RebootSystem()
 {
-    m_settings.run = true;  // so that the station starts again after the reboot
-    ApplyAutoRun();
-    Write(m_file, "AutoReboot", "CloseByAutoRun", 1);
-    m_file.Save();
-    // Without the privilege the request is not made, and the result is false.
-    return m_power.EnableShutdownPrivilege() && m_power.Request(plat::PowerAction::Reboot);
-}
-
-// Leaves the autostart setting and the file untouched, unlike RebootSystem.
+    // Without the privilege the request is not made, so nothing is prepared for it either.
+    if (!m_power.EnableShutdownPrivilege())
+        return false;
+
+    // The station has to start again after the reboot, whatever is configured. The path is passed
+    // directly, so that the run flag still holds the configured choice if the request is refused.
+    m_station.SetAutoRun(m_programPath);
+    RebootMark mark(m_file);
+    mark.Set();
+
+    if (!m_power.Request(plat::PowerAction::Reboot)) {
+        ApplyAutoRun();
+        mark.TakeBack();
+        return false;
+    }
+
+    // The process may live on for a while, or for good when the request is only recorded. With the
+    // flag set, applying the settings again keeps the entry.
+    m_settings.run = true;
+    return true;
+}
+
+// Leaves the autostart setting and the file untouched whatever the answer, unlike RebootSystem, so a
+// refused request has nothing to put back.
 bool SystemModel::ShutdownSystem()
 {
     return m_power.EnableShutdownPrivilege() && m_power.Request(plat::PowerAction::PowerOff);
